Several order initiator tests pass, or fail, without showing which behaviour is at work. The test for a busy trade window and an unknown mode would also pass if the windows it sets up could never receive an order, and it never looks at the trade window. The remarks check accepts any text of the right length. The book letters are each tried in one case, although the comment promises both. A posted block of the wrong size shows up only as wrong field values. Each of these checks should establish what it claims, so that a regression is caught and named correctly.

The weakest test is the one for the busy trade window and mode 11. It registers both windows, sends one order while the trade window is busy, sends a second with `nMode` 11 while the trade window is free, and then checks once that `orderWindow` received no `WM_OPEN_TASK`. Both results are absences. If the start data were refused for an unrelated reason, or the order window were unreachable in this arrangement, the count would still be 0 and the test would pass.

The cure for a test made only of absences is a case in which the message does arrive. After the two refusals I send the plain `FromMarketWatch()` order through the same windows, with the trade window still free, and read it back with `Posted(orderWindow)`. That call expects exactly one block, so it also confirms that neither refused order left one behind. This relies on a registered but free trade window letting an order through. The present comment implies that when it says mode 11 is dropped even with the trade window free, and it is the behaviour the test's name describes.

I also check the counts after each refusal instead of once at the end. Today a stray message gives a count of 1 with no hint of which order caused it. With `PumpAll` and the checks after each step, the failing line identifies the case. I include `tradeWindow` in those checks because at present an order sent to the wrong window would go unnoticed. A separate test for mode 11 would give the same clarity, but it would repeat the registration and still need its own successful order.

The remarks check has a similar gap. It compares `std::strlen(r.szRemarks)` with `sizeof r.szRemarks - 1`, which proves the length and nothing about the content. The defaults are filled with the letter R, so a field filled with the same number of X characters would pass now and fail once the text itself is compared. In addition, `strlen` reads beyond the field if the terminator is missing, which is precisely the fault this check should detect. The account check just above already uses `strnlen`, so I follow it and compare against a string of `sizeof r.szRemarks - 1` letters R. Equality of the strings still implies the old length check.

For the book letters, the comment says that single letters map whatever their case, but the table holds only `n`, `O`, `d` and `A`. The lowercase `n` is poor evidence, because its result, `RL`, is also what the two-letter `OL` and the empty text produce. If lowercase letters were not recognised and fell back to `RL`, `n` would still pass and only `d` would fail. If just `o` or `a` were missed, no present entry would notice. With both cases of all four letters in the table, `o` must give `OL` and `a` must give `AU`, so a fallback to `RL` is caught there.

`Posted` has a different flaw: it does fail, but for a misleading reason. When the block's size differs from `sizeof r`, the copy is skipped, `r` stays zeroed, and the caller reports an empty symbol or a market of 0. I add an expectation on the size, so the mismatch is reported directly. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value. The copy stays conditional on the size, since copying a shorter block would read past its end.

The empty case needs care, because `blocks.back()` on an empty vector is undefined. The existing expectation of one block already reports that failure, so I return the zeroed record before touching the size.

None of this needs a change in the program or in another file. The expected values come from the existing checks and comments, and every condition tested today is still tested, either directly or through a stricter comparison.

@@ -82,9 +82,12 @@
         ORDER_INIT_DATA r{};
         const auto blocks = w.BlocksOf(WM_OPEN_TASK);
         EXPECT_EQ(blocks.size(), 1u);
-        // The block is copied only when its size matches the struct. Otherwise r stays zeroed and
-        // the field checks fail.
-        if (!blocks.empty() && blocks.back().size() == sizeof r)
+        if (blocks.empty())
+            return r;
+        // A block of another size is reported here, before the field checks. It is not copied, so
+        // r stays zeroed and those checks fail as well.
+        EXPECT_EQ(blocks.back().size(), sizeof r);
+        if (blocks.back().size() == sizeof r)
             std::memcpy(&r, blocks.back().data(), sizeof r);
         return r;
     }
@@ -94,9 +97,11 @@
 
 TEST_F(OrderInitiatorTest, BookLettersMapAndTwoLetterCodesBecomeRegularLot)
 {
-    // Single letters map whatever their case (n→RL, d→RD), while the two-letter "OL" and the empty
-    // text both become RL.
-    for (auto [in, out] : {std::pair<const char*, const char*>{"n", "RL"}, {"O", "OL"}, {"d", "RD"}, {"A", "AU"},
+    // Single letters map whatever their case, while the two-letter "OL" and the empty text both
+    // become RL. Each letter is tried in both cases: N alone would not show a case that is missed,
+    // because its RL is also what the fallback gives.
+    for (auto [in, out] : {std::pair<const char*, const char*>{"n", "RL"}, {"N", "RL"}, {"o", "OL"}, {"O", "OL"},
+                           {"d", "RD"}, {"D", "RD"}, {"a", "AU"}, {"A", "AU"},
                            {"OL", "RL"}, {"", "RL"}}) {
         ORDER_INIT_DATA r{};
         SET_TEXT(r.szBook, in);
@@ -138,8 +143,10 @@
     // cut to nine letters.
     EXPECT_EQ(std::string(r.szAccount, strnlen(r.szAccount, sizeof r.szAccount)), "ABCDEFGHI");
     // The remarks, one byte short of the defaults' field, are cut to fill szRemarks up to its
-    // terminator.
-    EXPECT_EQ(std::strlen(r.szRemarks), sizeof r.szRemarks - 1);
+    // terminator. The text is compared and not only its length, again without reading past the
+    // field.
+    EXPECT_EQ(std::string(r.szRemarks, strnlen(r.szRemarks, sizeof r.szRemarks)),
+              std::string(sizeof r.szRemarks - 1, 'R'));
     EXPECT_STREQ(r.szQuantity, "10"); // the security's regular lot replaces the window's 7
 
     // "MARKET WATCH" keeps a quantity the window gave.
@@ -187,14 +194,26 @@
     ASSERT_EQ(gApp.RegisterWindow(WindowType::OrderWindow, &orderWindow), 0);
     gApp.SetTaskFree(WindowType::OrderWindow, 0, true);
     ASSERT_EQ(gApp.RegisterWindow(WindowType::TradeWindow, &tradeWindow), 0);
-    // A busy trade window keeps the first order from being posted. Mode 11 is then dropped even
-    // with the trade window free, so no open-task message arrives.
+    // A busy trade window keeps the order from being posted to either window.
     gApp.SetTaskFree(WindowType::TradeWindow, 0, false);
     COTInitiator::Instance().InitiateOrder(FromMarketWatch());
+    kztest::PumpAll();
+    EXPECT_EQ(orderWindow.Count(WM_OPEN_TASK), 0u);
+    EXPECT_EQ(tradeWindow.Count(WM_OPEN_TASK), 0u);
+
+    // Mode 11 is dropped even with the trade window free.
     ORDER_INIT_DATA r = FromMarketWatch();
     r.nMode = 11;
     gApp.SetTaskFree(WindowType::TradeWindow, 0, true);
     COTInitiator::Instance().InitiateOrder(r);
     kztest::PumpAll();
     EXPECT_EQ(orderWindow.Count(WM_OPEN_TASK), 0u);
-}
+    EXPECT_EQ(tradeWindow.Count(WM_OPEN_TASK), 0u);
+
+    // The first order now goes through the same windows, so the two refusals above come from the
+    // busy trade window and from the mode, not from the way the windows are set up.
+    COTInitiator::Instance().InitiateOrder(FromMarketWatch());
+    const ORDER_INIT_DATA got = Posted(orderWindow);
+    EXPECT_STREQ(got.szSymbol, "IDZO");
+    EXPECT_EQ(tradeWindow.Count(WM_OPEN_TASK), 0u);
+}
